When the repair job copies an entry, it writes the entry's headers from the job archive's record but reads the bytes by the source archive's record. If the two records state different block counts or unpacked sizes, the outcome is wrong. The entry can be carried over under sizes that do not match its data, or be cut from the output and still be reported as skipped by the caller. Such an entry should count as damaged: left out before its first header, put on the skip list and reported with an integrity failure. An entry with data whose block loop ends early should be reported and listed the same way.

The repair job keeps two cursors on the same index. sourceCursor says which bytes are read, and jobCursor holds the record that goes into the new archive. EnterLoop takes the entry and its block list from both, but it never compares the two. Its only test of the source's block list asks whether sourceCursor.blocks is empty, so any other disagreement between the two passes there and can show up later as a wrong result.

The clearest case is a different number of blocks. For an entry with data, StepZero sets entryOk only when blockIndex + 1 equals the source block count, and its comment already admits that a shorter block loop leaves an entry for LeaveLoop to cut away. Nothing calls Drop on that path, so entryResult is still Success. LeaveLoop then takes the middle branch and raises SkippedByCaller for an entry the caller never asked to skip. The entry is also missing from the skip list, so whatever the format writes after the entry loop probably still names data that is gone.

Take a source entry with blocks of 600 and 400 bytes whose job record states one block of 1000. The totals agree, the first pass copies block 0, entryOk stays false because 1 is not 2, and the job's block loop presumably ends there. Today the item ends with SkippedByCaller. With the block lists compared in EnterLoop, the counts 2 and 1 differ, the entry is dropped with IntegrityFailed, and that word is what LeaveLoop raises.

Sizes need the same care. If the source states 1000 bytes and the job record states 0, FolderOrEmpty most likely answers true, the job's checksums are set to 0, and EnterLoop returns Success as if there were nothing to copy. That loses 1000 bytes without a word. So the comparison of the totals has to come before the FolderOrEmpty branch, using entrySize, which already holds the job's figure. With 1000 against 0 the entry is now dropped with IntegrityFailed. Below that branch, BlocksAgree compares the count and each block's unpacked size, because equal totals can still be split differently.

I considered making the block loop run over the source's blocks, or copying the source's sizes into the job record. Both would pick one record as the true one, and nothing here says which of two disagreeing records is right. The branch above for a folder that claims data faces the same doubt and drops the entry, so I follow it, with the same result word. Testing in EnterLoop also means the decision falls before the entry is unlocked, so no password is requested for an entry that cannot be kept, and before its first header goes out.

I compare unpacked sizes and leave stored sizes alone. The job archive is copied before a restored entry's crypt header and trailer are read from the data, and a format may adjust the stored size at that moment; I would have to check each format before relying on equality there. I also do not compare block counts for folders and empty entries, since a list with one empty block and a list with none describe the same absence of data.

LeaveLoop still needs its own answer for an entry with data that is neither complete nor on the skip list, because the step script decides how often StepZero runs. I call Drop there with IntegrityFailed just before the result is chosen, which also puts the entry on the list. The Skipped() test keeps a caller's own skip reported as SkippedByCaller, and the FolderOrEmpty() test leaves folders and empty entries as they are now. One side effect in EnterLoop is that an entry whose blocks disagree and whose data cannot be found either now ends with IntegrityFailed instead of the seek's failure word.

Tests should pin the 600 and 400 against 1000 case and the 1000 against 0 case, checking the item-end word, the skip list and that the output holds no bytes of the entry. A third should have a matching entry after a mismatched one and expect it to be copied whole, with GetSalvagedCount at 1. A fourth should put an entry on the skip list beforehand and expect SkippedByCaller as before.

@@ -20,6 +20,25 @@
 
 using Common::Helper::BlockInfo;
 using Common::Helper::FileInfo;
+
+namespace {
+
+// The headers are written from the job's record and the bytes are read by the source's one, so both
+// must state the same blocks. Stored sizes are not compared: a format may settle them only when it
+// reads the entry's crypt header.
+bool BlocksAgree(const Common::Helper::BlockInfoList& source, const Common::Helper::BlockInfoList& target)
+{
+    const std::uint32_t count = source.GetCount();
+    if (target.GetCount() != count)
+        return false;
+    for (std::uint32_t b = 0; b < count; ++b) {
+        if (source.GetAt(b).GetOriginalSize() != target.GetAt(b).GetOriginalSize())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The flags of the single entry (entryOk, hasSavedPosition, entryResult) are not cleared here,
 // since EnterLoop sets them afresh for each entry.
@@ -107,6 +126,12 @@
         Drop(Result::IntegrityFailed);
         return Result::Success;
     }
+    // Asked before the branch for empty entries: a job record of 0 bytes for a source entry of 1000
+    // would otherwise pass as an empty entry and lose the data unnoticed.
+    if (static_cast<std::uint64_t>(sourceCursor.entry.GetOriginalSize()) != entrySize) {
+        Drop(Result::IntegrityFailed);
+        return Result::Success;
+    }
     if (FolderOrEmpty()) {
         // No stored byte vouches for the checksum in a damaged record: the
         // copy, headers first, gets the one of no data.
@@ -118,7 +143,9 @@
     // Everything of this entry, its headers included, is cut away when it is dropped.
     hasSavedPosition = SaveOutputPosition(job, savedPosition);
     const FileInfo source = sourceCursor.entry;
-    if (sourceCursor.blocks.GetCount() == 0) {
+    // The block loop runs over the job's blocks and copies the source's. With 2 source blocks and 1
+    // job block it would end before the entry is whole.
+    if (sourceCursor.blocks.GetCount() == 0 || !BlocksAgree(sourceCursor.blocks, jobCursor.blocks)) {
         Drop(Result::IntegrityFailed);
         return Result::Success;
     }
@@ -339,7 +366,8 @@
         return Result::Success;
     }
     // Set with the last source block only: of 3 blocks, passes 0 and 1 leave it false and pass 2
-    // sets it. A block loop that ends earlier thus leaves an entry that LeaveLoop cuts away.
+    // sets it. A block loop that ends earlier thus leaves an entry that LeaveLoop cuts away and
+    // drops as damaged.
     if (blockIndex + 1 == sourceCursor.blocks.GetCount())
         entryOk = true;
     return Result::Success;
@@ -377,6 +405,10 @@
     if (!IsSuccess(r))
         return r;
     const std::uint32_t index = jobCursor.index;
+    // An entry with data that is neither whole nor on the skip list was left by a block loop that
+    // ended early. The caller did not skip it, so it must not be reported that way.
+    if (!entryOk && !FolderOrEmpty() && !Skipped())
+        Drop(Result::IntegrityFailed);
     if (entryOk) {
         ++salvaged;
         RaiseItemEnd(index, Result::Success, kItemCarryOver);
